The port map is read with two different ideas of a link's name. A hand-made link called `COM17` reserves number 17 and marks its adapter as mapped, yet opening COM17 looks for `com17` and finds nothing. The adapter is then unreachable under any number.

A map link should work whatever the letter case of "com". If one number has several such links, `comN` should win, and a device behind one of the others should count as unmapped. Linking a number should replace its links in every letter case, unlinking should remove them all, and the watched folders should follow the link in use.

The map folder is read in two ways, and they disagree about names. `mapLinks` scans the folder with a regular expression that has `CaseInsensitiveOption`, so `com17`, `COM17` and `Com17` are all taken as links of port 17. The other places build a name with `linkPath`, which always produces lowercase `com` followed by the number. On a case-sensitive file system the second way misses what the first one found.

The numbers make this a trap rather than a small inconvenience. `mapLinks` keeps only the number and the target, so the real name of the file is lost as soon as the scan is over. Whoever needs the link afterwards has to rebuild its path from the number, and the rebuilt path is wrong for any spelling except the lowercase one.

Take a map folder with a single link `COM17` that points to an adapter's by-id name. `KxPortResolver_DevicePathOf(17)` builds the path ending in `/com17`, and `isSymLink()` is false because no such file exists. The code therefore leaves the map branch and goes on to the on-board UART, which port 17 very probably does not have, so the result is an empty string. `KxPortResolver_FirstFreePort(17)` meanwhile skips 17, because `links.contains(17)` is true.

Discovery does not rescue the adapter either. `KxPortResolver_Discover` inserts `it.value()`, the target of `COM17`, into `mapped`, and the candidates found in that set are presumably passed over. The device thus counts as mapped under a number that cannot be opened, and it gets no other number.

I could drop the case-insensitive option so that both ways agree on lowercase. That would be shorter, but it would turn a link that someone made on purpose into a file that is silently ignored. The option is written out in the expression, so accepting other spellings looks intended, and port names are conventionally written in capitals. I prefer to make the rest of the code honour what the scan already accepts.

Another way would be to rename a foreign spelling to `comN` when it is met. I reject that because a lookup such as `KxPortResolver_DevicePathOf` should not write to the user's folder, and a rename could collide with an existing `comN`. It is enough to remember the path that was really found.

So `mapLinks` has to return, for each number, the links with both their path and their target. A number can have more than one link once case is ignored, and today the last one inserted overwrites the others. I keep a list per number with the link in use at its head. `comN` goes first because it is the spelling that lookups resolve today, so a map that works now keeps its answer. The others follow in name order, and I ask for `QDir::Name` explicitly so that the order between two foreign spellings is fixed.

The lookup itself gets a small helper, `linkInUse`. It tests `comN` first and reads the folder only when that link is missing, so a number mapped in the usual way costs no more than before. An unmapped number now costs one folder scan. If a caller walks through all the port numbers, that becomes one scan per unmapped number, which I accept because the folder holds a small set of links. With the example above, `KxPortResolver_DevicePathOf(17)` now passes the path ending in `/COM17` to `isPortLink` and returns that path when the device is there.

The rule that a mapped number never falls back to the UART has to hold for the new spellings as well. If `COM1` dangles, port 1 is absent, even where an on-board UART would have answered before. This is a visible difference, but it is the rule already written in the comment of that branch, and a link that reserves a number should also decide it.

The second example is a folder with `com5` pointing to device A and `COM5` pointing to device B. Today only one of the two targets survives in the scan, and which one depends on the listing order. With the list, `com5` is the head, so port 5 is A, and discovery puts only A into `mapped`. B is out of reach through port 5, so it should be treated as an unmapped adapter and receive a number of its own. That is why discovery must look at the head of each list and not at every link in it.

`KxPortResolver_Link` needs attention because a replaced link could otherwise come back. If `COM5` exists and port 5 is linked anew, the rename creates `com5` beside it. The new link wins, but once it goes away the old `COM5` takes over port 5 again. I remove the other spellings after the rename has succeeded. Doing it earlier would open the gap that the comment about watchers wants to avoid, and it would lose the old link if the rename failed.

`KxPortResolver_Unlink` has the matching problem. With only `COM17` in the folder it tries to delete `com17`, returns false and leaves the number taken. It should delete `comN` as it does now and then the other spellings, and return true when at least one of them went. Both functions share one helper for this. The simulated instrument links a port and unlinks it when it is done, and with plain lowercase links it sees the same results as today.

`KxPortResolver_WatchFolders` rebuilds the link path too. For a foreign spelling, `canonicalFilePath()` of the missing lowercase name is empty, so only the target's own folder is added and the real device's folder is left out. The comment there explains that this second folder matters for links through `/proc`, where inotify sees nothing. Taking the path from the link in use closes that hole. `KxPortResolver_FirstFreePort` only asks whether a number is present, so nothing but the type of its map changes.

Tests should work in a temporary tree. They should resolve a port through an uppercase link and expect the link's own path back, and check that `comN` wins when both spellings exist. They should also check that the adapter behind the losing link gets a new number from discovery, that linking leaves just `comN`, and that unlinking a lone uppercase link returns true and frees the number. Because the resolver accepts only real ports, the test needs a pseudo-terminal held through `/proc`, or a character device with a matching sysfs entry. A last case should confirm that a dangling uppercase link yields an empty path.

@@ -63,6 +63,7 @@
          QFileInfo::exists(f.SysTtyFolder + QLatin1Char('/') + name + QStringLiteral("/device"));
 }
 
+// The link of a number as this program spells it; one made by hand may differ in letter case.
 QString linkPath(const TKxPortFolders& f, int port) {
   return f.MapFolder + QStringLiteral("/com") + QString::number(port);
 }
@@ -77,19 +78,57 @@
   return ok && t != 0;
 }
 
-// Map links by number, whether or not their targets exist.
-QMap<int, QString> mapLinks(const TKxPortFolders& f) {
-  QMap<int, QString> links;
+// A link of the map folder: its own path, spelled as it stands there, and what it points to.
+struct TMapLink {
+  QString Path;
+  QString Target;
+};
+
+// The links of each number, never an empty list. The first one is the link in use.
+using TMapLinks = QMap<int, QList<TMapLink>>;
+
+// Map links by number, whether or not their targets exist. The letter case of "com" is free, so
+// a number can have several links: "comN" comes first, the others follow in name order.
+TMapLinks mapLinks(const TKxPortFolders& f) {
+  TMapLinks links;
   static const QRegularExpression re(QStringLiteral("^com([1-9][0-9]?)$"),
                                      QRegularExpression::CaseInsensitiveOption);
   const QFileInfoList entries =
-      QDir(f.MapFolder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+      QDir(f.MapFolder)
+          .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo& fi : entries) {
     const auto m = re.match(fi.fileName());
     if (!m.hasMatch() || !fi.isSymLink()) continue;
-    links.insert(m.captured(1).toInt(), fi.symLinkTarget());
+    const int port = m.captured(1).toInt();
+    const TMapLink link{f.MapFolder + QLatin1Char('/') + fi.fileName(), fi.symLinkTarget()};
+    QList<TMapLink>& same = links[port];
+    if (link.Path == linkPath(f, port))
+      same.prepend(link);
+    else
+      same.append(link);
   }
   return links;
+}
+
+// The path of the link in use for a number, empty when the map has none. The folder is read
+// only when there is no "comN".
+QString linkInUse(const TKxPortFolders& f, int port) {
+  const QString own = linkPath(f, port);
+  if (QFileInfo(own).isSymLink()) return own;
+  const QList<TMapLink> same = mapLinks(f).value(port);
+  return same.isEmpty() ? QString() : same.first().Path;
+}
+
+// Removes the links of a number that are spelled otherwise than "comN". True if any went.
+bool unlinkOtherSpellings(const TKxPortFolders& f, int port) {
+  const QString own = linkPath(f, port);
+  const QList<TMapLink> same = mapLinks(f).value(port);
+  bool any = false;
+  for (const TMapLink& link : same) {
+    if (link.Path == own) continue;
+    if (::unlink(QFile::encodeName(link.Path).constData()) == 0) any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -135,9 +174,8 @@
 QString KxPortResolver_DevicePathOf(int port) {
   if (port < 1 || port > kMaxPort) return QString();
   const TKxPortFolders f = folders();
-  const QString link = linkPath(f, port);
-  const QFileInfo li(link);
-  if (li.isSymLink()) {
+  const QString link = linkInUse(f, port);
+  if (!link.isEmpty()) {
     // A mapped number never falls back to the UART: the map decides.
     return isPortLink(f, link) ? link : QString();
   }
@@ -159,13 +197,15 @@
 QList<int> KxPortResolver_Discover() {
   const TKxPortFolders f = folders();
   QList<int> added;
-  const QMap<int, QString> links = mapLinks(f);
-  // Devices already mapped, compared by their real path.
+  const TMapLinks links = mapLinks(f);
+  // Devices already mapped, compared by their real path. Only the link in use of a number
+  // counts: a device behind another spelling of it is out of reach and needs its own number.
   QSet<QString> mapped;
-  for (auto it = links.cbegin(); it != links.cend(); ++it) {
-    const QString real = QFileInfo(linkPath(f, it.key())).canonicalFilePath();
+  for (const QList<TMapLink>& same : links) {
+    const TMapLink& link = same.first();
+    const QString real = QFileInfo(link.Path).canonicalFilePath();
     if (!real.isEmpty()) mapped.insert(real);
-    mapped.insert(it.value());
+    mapped.insert(link.Target);
   }
   QStringList candidates;
   for (const QFileInfo& fi :
@@ -197,7 +237,7 @@
 
 int KxPortResolver_FirstFreePort(int from) {
   const TKxPortFolders f = folders();
-  const QMap<int, QString> links = mapLinks(f);
+  const TMapLinks links = mapLinks(f);
   for (int n = qMax(1, from); n <= kMaxPort; ++n) {
     if (links.contains(n) || QFileInfo(linkPath(f, n)).exists()) continue;
     if (isRealUart(f, n - 1)) continue;
@@ -219,23 +259,28 @@
     ::unlink(tmp.constData());
     return false;
   }
+  // An older link in another spelling would take the number over again once this one goes.
+  unlinkOtherSpellings(f, port);
   return true;
 }
 
 bool KxPortResolver_Unlink(int port) {
   const TKxPortFolders f = folders();
-  return ::unlink(QFile::encodeName(linkPath(f, port)).constData()) == 0;
+  const bool own = ::unlink(QFile::encodeName(linkPath(f, port)).constData()) == 0;
+  const bool others = unlinkOtherSpellings(f, port);
+  return own || others;
 }
 
 QStringList KxPortResolver_WatchFolders() {
   const TKxPortFolders f = folders();
   QStringList out{f.MapFolder, f.DevFolder, f.ByIdFolder};
-  const QMap<int, QString> links = mapLinks(f);
-  for (auto it = links.cbegin(); it != links.cend(); ++it) {
+  const TMapLinks links = mapLinks(f);
+  for (const QList<TMapLink>& same : links) {
     // The target's folder and, for a link through /proc/<pid>/fd, the real device's (/dev/pts),
     // where the device's end shows (inotify sees nothing in /proc).
-    const QString real = QFileInfo(linkPath(f, it.key())).canonicalFilePath();
-    for (const QString& t : {it.value(), real}) {
+    const TMapLink& link = same.first();
+    const QString real = QFileInfo(link.Path).canonicalFilePath();
+    for (const QString& t : {link.Target, real}) {
       if (t.isEmpty()) continue;
       const QString dir = QFileInfo(t).absolutePath();
       if (!out.contains(dir)) out << dir;
